Addresses given to PrepareAddress do not always reach the server as meant. When a query follows the host directly, with no slash between them, the whole query is dropped and only "/" is requested. When the text holds a percent sign that is plain data, as in "q=50%&n=1", it goes out bare and reads as a broken escape. Please send such a query after a "/" path, and encode a percent sign that starts no escape. Existing escapes such as "%41" and "%u4E2D" must stay as written, and redirect targets must keep the server's own percent signs.

PrepareAddress finds the end of the authority at the first "/", "?" or "#", so it already knows that a host may be followed directly by a query. The next step ignores that. The target starts as "/" and is replaced only when the character at authorityEnd is "/". For a "?" the condition fails, and everything after the host is lost without any sign to the caller.

The second gap is in EncodeRequestTarget. It encodes bytes up to 0x20, bytes from 0x7F upwards, and "#" unless keepHash is set. A percent sign falls into none of these groups, so it is copied as it stands. That is right for "%41", which is an escape already, but the function never checks whether two hex digits really follow.

Both gaps concern the same thing: the request target built from an address that somebody wrote by hand. In both cases the caller gets an Address back as if all were well, while the request differs from the text or is malformed. A strict server may reject a malformed escape, and a lenient one has to guess. I therefore treat them as one change to how the target is built.

Take an address whose host is followed directly by "?id=5". Under the present lines, utf8[authorityEnd] is "?", the condition is false, and address.url ends in "/" with no query. Under the new lines the rest of the text is "?id=5", RequestTarget puts "/" in front of it, and address.url ends in "/?id=5".

Take "/search?q=50%&n=1" as the second example. Today it passes through unchanged, and a decoder meets "%&n" where it expects two hex digits. With the new lines StartsEscape finds that "&" is no hex digit, so the target becomes "/search?q=50%25&n=1", which decodes to the value the writer had in mind. Text that mixes a percent sign with Chinese shows the fault even more clearly. "100%" followed by a character whose UTF-8 form starts with 0xE4 gives "100%%E4" and so on today, and gives "100%25%E4" and so on afterwards.

The simplest rule would be to encode every percent sign, but that would turn "%41" into "%2541" and break every address that is already encoded. The opposite rule, leaving them all alone, is what we have now. Looking at the characters after the sign is the only local evidence available, so the decision rests on that. It cannot resolve a real ambiguity: "50%ab" still counts as holding the escape "%ab", just as it does today.

There is one more form to respect. JavaScript's old escape() function writes "%u4E2D" for a character outside Latin-1, and some servers read that form. If I checked only for two hex digits, "%u4" would fail and the sign would become "%25", which changes what such a server receives. StartsEscape therefore also accepts "u" in either letter case followed by four hex digits. A "%u" with fewer than four digits after it is ordinary text and gets encoded.

ResolveRedirect uses the same encoder, so I have to decide whether the percent rule applies there too. I think it should not. The server wrote the Location value and expects to get it back, possibly compared byte for byte, so repairing its escapes is riskier than returning them untouched. The encoder already treats the two callers differently for "#", and the percent sign follows the same division.

That is why I replace the keepHash flag instead of adding a second bool. Two flags would allow combinations nobody wants, and a call with two bare booleans says little to its reader. An enum named for who wrote the text, with Caller and Server as its values, states the reason for both differences at once. The encoder is a local helper whose two call sites both change here, so its parameter can change freely.

I split the encoder's decision from its output. MustEscape answers whether the byte at a position has to be encoded, and AppendEscape writes the three characters. The loop has to go by position, because the percent check looks ahead. For the Server source, MustEscape returns after the test for blanks and non-ASCII bytes, so both "#" and "%" stay literal, which matches what a call with keepHash set to true gives at present.

The look-ahead needs care at the end of the text. HasHexDigits first compares the start position with the size, and then compares the remaining length with the count, so a "%" in last place, or one followed by a single digit, is simply not an escape. Such a sign becomes "%25", and "%E" at the very end becomes "%25E". The result is also stable: "%25" is itself a valid escape, so encoding the output a second time leaves it alone.

In PrepareAddress the target now comes from RequestTarget, which takes everything from authorityEnd onwards. If the host ends the text, the view is empty and the answer is "/". If "#" follows the host directly, the answer is also "/", as it is now. A path that starts with "/" gets no prefix. A lone "?" after the host now gives "/?" where it used to give "/", which is consistent, because "/?" written out in full already keeps its question mark.

A "#" inside a query that follows the host directly becomes "%23", because the text goes through the same encoder with the Caller source. That may surprise someone used to browsers, but it is how a "#" after a slash is already treated in a given address. Two rules depending on whether a slash was typed would be worse. The opening comment gets a sentence on both new behaviours, since its summary of PrepareAddress would otherwise be too brief.

Tests should pin the query directly after the host, the lone "?", and a "#" directly after the host. For the percent sign they should cover one before an ampersand, one at the very end, one followed by a single hex digit, and one before a Chinese character. "%41", "%u4E2D" and "%25" should come through unchanged. For ResolveRedirect, a Location with a bare percent sign in its query should come back with that sign still bare, so that nobody later merges the two sources by accident.

@@ -2,6 +2,8 @@
  * Turns GBK addresses into http or https Address values and resolves redirect targets against
  * them, letting libcurl's URL parser split a rebuilt URL string into parts. PrepareAddress
  * converts to UTF-8, checks scheme and authority by hand, percent-encodes the rest, then parses.
+ * It is lenient about the rest: a query may follow the host with no "/" between them, and a "%"
+ * that starts no escape is encoded as the character it is.
  * ResolveRedirect parses the current address and applies the Location value relative to it. Both
  * end in Describe, which lowercases scheme and host and fills the default port, so SameOrigin can
  * compare parts as plain strings.
@@ -34,6 +36,20 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `count` hex digits stand at `at`; false when the text ends before them.
+bool HasHexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return false;
+  for (const char c : text.substr(at, count)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = AsciiLower(c);
   return text;
@@ -51,22 +67,45 @@
   return IsHttpScheme(address.scheme) && !address.host.empty();
 }
 
-// Percent-encodes what cannot stand in a request line. `keepHash` leaves "#" alone, for
-// redirect targets where it starts a fragment.
-std::string EncodeRequestTarget(std::string_view bytes, bool keepHash) {
+// Who wrote the text to encode, which decides how "#" and "%" are read.
+enum class TargetSource {
+  Caller,  // a given address: "#" is data, and so is a "%" that starts no escape
+  Server,  // a redirect target: "#" starts a fragment, and "%" goes back as the server wrote it
+};
+
+// Whether the "%" at `pos` starts an escape: "%41", or the "%u4E2D" that JavaScript's escape()
+// writes and some servers read.
+bool StartsEscape(std::string_view text, std::size_t pos) {
+  if (HasHexDigits(text, pos + 1, 2)) return true;
+  return pos + 1 < text.size() && AsciiLower(text[pos + 1]) == 'u' && HasHexDigits(text, pos + 2, 4);
+}
+
+// Whether the byte at `pos` has to be percent-encoded.
+bool MustEscape(std::string_view text, std::size_t pos, TargetSource source) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  if (source == TargetSource::Server) return false;
+  return byte == '#' || (byte == '%' && !StartsEscape(text, pos));
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Percent-encodes what cannot stand in a request line.
+std::string EncodeRequestTarget(std::string_view bytes, TargetSource source) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     // A space becomes "%20" and a UTF-8 byte 0xE4 becomes "%E4"; an existing "%41" passes through
-    // unchanged.
-    if (byte <= 0x20 || byte >= 0x7F || (byte == '#' && !keepHash)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+    // unchanged, while the "%" of a caller's "50%&n=1" becomes "%25".
+    if (MustEscape(bytes, pos, source)) {
+      AppendEscape(out, static_cast<unsigned char>(bytes[pos]));
     } else {
-      out += c;
+      out += bytes[pos];
     }
   }
   return out;
@@ -78,6 +117,16 @@
     if (byte <= 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The request target for `rest`, what follows the authority in a given address. A query directly
+// after the host gets the path "/"; with nothing there, or only a fragment, the target is "/".
+std::string RequestTarget(std::string_view rest) {
+  if (rest.empty() || rest.front() == '#') return "/";
+  std::string target;
+  if (rest.front() == '?') target = "/";
+  target += EncodeRequestTarget(rest, TargetSource::Caller);
+  return target;
 }
 
 }  // namespace
@@ -97,10 +146,7 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || HasControlOrBlank(authority)) return std::nullopt;
 
-  std::string target = "/";
-  if (authorityEnd < utf8.size() && utf8[authorityEnd] == '/') {
-    target = EncodeRequestTarget(std::string_view(utf8).substr(authorityEnd), false);
-  }
+  const std::string target = RequestTarget(std::string_view(utf8).substr(authorityEnd));
 
   Address address;
   address.url = scheme + "://" + std::string(authority) + target;
@@ -123,7 +169,8 @@
     return redirect;
   }
   // '#' stays literal so the fragment can be removed below as a part, not encoded into the path.
-  const std::string target = EncodeRequestTarget(location, true);
+  // '%' stays literal too: the server may expect its own target back byte for byte.
+  const std::string target = EncodeRequestTarget(location, TargetSource::Server);
   // Setting a URL on a handle that already holds one resolves it relative to the old one, so a
   // Location of "../b" resolves against from.url; any scheme is accepted here so that Describe
   // rejects it instead.
